Print MRIS can print for a target and document number that do not belong together. If the target is changed after the number was accepted, OK prints without looking the number up for the new target. If the focus goes from a box to Cancel and on to OK or "...", the typed entry is not checked, so an earlier target's id is used.

OK should print only when the target shown is known and the number exists for it. Otherwise the focus should go to the wrong box. A look-up that fails on OK should show its text and print nothing. The picker should list for the target shown.

The form has two boxes whose values depend on each other. The target's id is kept in the combo box's tag, and `checkTarget` writes it. The number check, the picker and the request all read that tag. A number therefore means something only next to the target it was looked up for, and the existing comments already say that the target has to be settled first.

What is missing is any check of the two boxes as a pair at the moment of printing. `OK` calls only `inv::FieldChecks::settleFocusedField()`, which runs the check of the box that holds the focus and returns true when no checked box holds it. After that, `runReport` gets whatever the tag and the number box contain. The design assumes that every box not in focus was checked when it was left and that its result is still valid. Neither half of that assumption always holds.

The first failure needs only ordinary use. Say the target has id "20" and the number "1001" exists for that target and no other. The user goes back to the target box and picks a location with id "35". Leaving the box runs `checkTarget`, which accepts the location and writes "35" to the tag. Nothing looks "1001" up again. When the user clicks OK, the button has the focus, so `settleFocusedField` has nothing to run, and the request pairs "35" with "1001". The report then probably comes out without any lines, although the form has a message for exactly this situation.

The second failure comes from Cancel being exempt. The exemption is right, because a wrong entry must not keep the user in the dialog, but an exempt control can take the focus without closing anything. Pressing the mouse on Cancel and releasing it elsewhere is enough, and Shift+Tab from the target box probably wraps round to Cancel too. From there OK is reachable, and neither box has been checked on the way.

In that case the tag is simply out of date. Suppose the tag holds "20", the user types the name of location "35", passes over Cancel and presses OK. The text shows the new location, but `checkTarget` never ran, so the request still carries "20". If the number exists for "20", the slip for the old target is printed while the dialog shows another one. That is worse than an empty report, because nothing on the paper looks wrong at first glance. The same out-of-date tag goes into `p.TargetLocationID` when "..." is pressed, so the picker offers the old target's documents.

I considered looking the number up again whenever the target box is left with a different location. That would interrupt someone who changes the target first and means to change the number next, which is the natural order on this form. It would also leave the route over Cancel open, since no check runs there at all. The pair matters when it is used, so `OK` is the right place to check it.

Inside `OK` I replace the call to `settleFocusedField` instead of adding to it. The form registers checks for just two boxes, and running `checkTarget` and then the number look-up covers both, whichever one has the focus. Keeping the old call as well would look up a focused number twice. The order matters: `checkTarget` refreshes the tag, and only then does the look-up by tag mean the location on screen. With the first example, `checkTarget` accepts the location and leaves "35" in the tag, the look-up of "1001" finds nothing, the user sees `MissingMrisText`, and `runReport` is not called. With the second, the tag changes from "20" to "35" before anything is read from it.

The look-up itself moves out of `checkNumber` into a file-local function that takes the two boxes and lets `AppError` through. The reason is that the two callers want different things from a failure. When the user leaves the box, a database error must not hold them there, so `checkNumber` still shows the text and returns true. When the user prints, an unanswered look-up means that the pair is unconfirmed, so `OK` shows the text and stops. Today, with the focus in the number box, such an error is shown and the report is started anyway, where it probably fails again with a second message.

An empty number still passes this look-up. That keeps the box easy to leave, and on `OK` it lets the request reach the variant's own check, which refuses it, after which the existing branch puts the focus in the number box. I do not want a second rule for emptiness in the form, because the variant already owns that one and its wording.

Exceptions need some care in the other direct call as well. `FieldChecks` shows an `AppError` raised by a registered check and treats it as a refusal, but a plain call from a button's slot has no such protection. `ValidateLocation` probably can raise one, so both `OK` and `PickDocument` put their call to `checkTarget` inside a `try` and return after showing the description. In `PickDocument` this means that the picker does not open on an id that could not be confirmed.

For an unknown target the picker should still open. `checkTarget` writes an empty id in that case, and the picker with an empty target and no source lists nothing, which is what the form already relies on. So `PickDocument` ignores the returned value on purpose and uses the call only to bring the tag up to date. Refusing to open would be a new behaviour that the problem does not require.

Moving the focus after a refusal has a trap of its own. Suppose the number box has the focus, the target turns out to be unknown, and `OK` wants to send the user to the target box. Leaving the number box would run `checkNumber` against the tag that was just emptied. That look-up would most likely fail to find the number, show a misleading message and keep the focus where it was. The move is therefore made under `inv::FieldChecks::Suspend`, the same device the form already uses when code sets its boxes. An unknown target stays without a message, because `checkTarget` shows none when the box is left either, and the focus landing in the target box marks the wrong entry.

The signature of `mrisNumberExists` and the form's public members stay as they are, so the header is not involved. I also do without a remembered "last checked" pair. It would need somewhere to live and would have to be cleared at the right moments, while asking again on `OK` costs one location check and one count query per print.

A test should accept a number for one target, switch to another location without that number, press OK, and expect `MissingMrisText`, no viewer and the focus in `txtDocNum`. A second should type a new target, move the focus to Cancel and then to OK, and expect the request to use the new id. The same route into "..." should give the picker the new `TargetLocationID`. Two more cases are worth having: an unknown target while the number box has the focus, which must end in the target box without a message, and a failing look-up on `OK`, which must show one text and leave the dialog open.

@@ -4,7 +4,9 @@
  * mrisVariant() through runReport. The target's id travels in the combo box's tag: checkTarget
  * writes it, and the number check, the picker and the request read it, so the target has to be
  * settled before the number. Field checks run as boxes are left and are suspended while code fills
- * the boxes.
+ * the boxes. They do not vouch for the two boxes as a pair: the target can change after the number
+ * was accepted, and a box left for Cancel is not checked at all. So OK checks the target and then
+ * the number again before it prints, and the picker reads the target's id afresh before it lists.
  */
 #include "reports/frmPrintMRIS.h"
 
@@ -69,6 +71,22 @@
 
 }  // namespace reports
 
+namespace {
+// Whether the number may stand beside the target: the number box is empty, or a transfer into the
+// target bears the number. The look-up uses the target's tag, not the visible text, so it relies on
+// checkTarget having run for the text shown. Raises AppError when the look-up fails, since leaving
+// the box and printing treat a failure differently.
+bool numberFitsTarget(const QLineEdit *numberBox, const QComboBox *targetBox)
+{
+    const QString number = numberBox->text().trimmed();
+    // An empty number passes here, so the user can move about the form; the variant's own check
+    // refuses it when printing.
+    if (number.isEmpty())
+        return true;
+    return reports::mrisNumberExists(modInventory::Conn(), inv::tag(targetBox).trimmed(), number);
+}
+}  // namespace
+
 frmPrintMRIS::frmPrintMRIS()
 {
     setWindowTitle(QStringLiteral("Print MRIS"));
@@ -105,7 +123,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdInvoice, &QPushButton::clicked, this, &frmPrintMRIS::PickDocument);
     // The checks belong to the form and are deleted with it. Cancel is exempt so that a wrong
-    // target or number cannot keep the user from leaving.
+    // target or number cannot keep the user from leaving. It can also take the focus without being
+    // pressed, and the user can go on from it to OK or "..." with a box unchecked; both allow for
+    // that themselves.
     checks = new inv::FieldChecks(this);
     checks->add(cboTargetLocation, [this] { return checkTarget(); });
     checks->add(txtDocNum, [this] { return checkNumber(); });
@@ -131,25 +151,20 @@
     bool stockKeeping = false;
     const bool known = modInventory::ValidateLocation(cboTargetLocation->currentText(), id, stockKeeping, false);
     // The tag is written whether or not the location is known, so the id of an earlier target does
-    // not linger behind new text.
+    // not linger behind new text. OK and the picker call this as well, to bring the tag up to the
+    // text shown before they use it.
     inv::setTag(cboTargetLocation, id);
     return known;
 }
 
 bool frmPrintMRIS::checkNumber()
 {
-    const QString number = txtDocNum->text().trimmed();
-    // An empty number may be left here, so the user can move about the form; the variant's own
-    // check refuses it when printing.
-    if (number.isEmpty())
-        return true;
     try {
-        // The look-up uses the tag, not the visible text, so it relies on checkTarget having run
-        // for the current target.
-        if (reports::mrisNumberExists(modInventory::Conn(), inv::tag(cboTargetLocation).trimmed(), number))
+        if (numberFitsTarget(txtDocNum, cboTargetLocation))
             return true;
     } catch (const inv::AppError &e) {
-        // A failing look-up does not hold the user in the box.
+        // A failing look-up does not hold the user in the box; OK looks the number up again and
+        // prints nothing while that fails.
         inv::MsgBox(e.description());
         return true;
     }
@@ -159,6 +174,15 @@
 
 void frmPrintMRIS::PickDocument()
 {
+    // The picker lists by the tag, which is out of date when the target box was left for Cancel, so
+    // the id is read again from the text shown. The result is ignored on purpose: an unknown target
+    // leaves the tag empty, and the picker then lists nothing.
+    try {
+        checkTarget();
+    } catch (const inv::AppError &e) {
+        inv::MsgBox(e.description());
+        return;
+    }
     // The cast is unchecked and holds only while that name is registered for frmIssuanceList.
     auto *pick = static_cast<frmIssuanceList *>(inv::form(QStringLiteral("frmIssuanceList")));
     inv::openForm<frmIssuanceList>(pick, inv::ShowAs::Modal, [this](frmIssuanceList &p) {
@@ -191,10 +215,30 @@
 
 void frmPrintMRIS::OK()
 {
-    // Enter or a shortcut can trigger OK without moving the focus, so the box still being edited
-    // is settled first; if that fails, nothing prints.
-    if (!inv::FieldChecks::settleFocusedField())
+    // Both boxes are checked here, wherever the focus is: Enter or a shortcut can trigger OK without
+    // moving the focus, a box left for Cancel was not checked, and a number accepted earlier may
+    // belong to another target. The target comes first, because the number is looked up by its tag.
+    QWidget *wrong = nullptr;
+    try {
+        if (!checkTarget())
+            wrong = cboTargetLocation;
+        else if (!numberFitsTarget(txtDocNum, cboTargetLocation))
+            wrong = txtDocNum;
+    } catch (const inv::AppError &e) {
+        // Without an answer the pair is not confirmed, so nothing prints.
+        inv::MsgBox(e.description());
         return;
+    }
+    if (wrong) {
+        // An unknown target is refused without a message, as when its box is left.
+        if (wrong == txtDocNum)
+            inv::MsgBox(reports::MissingMrisText, QMessageBox::Ok);
+        // Suspended, because leaving the number box for a wrong target would otherwise check the
+        // number against the empty tag and keep the focus there.
+        inv::FieldChecks::Suspend moving(*checks);
+        wrong->setFocus();
+        return;
+    }
     // The form passes accept() as a callback and leaves it to runReport to close it. On a refusal,
     // such as an empty number, the form stays open and the number box gets the focus.
     const auto outcome = reports::runReport(reports::mrisVariant(), request(), [this] { accept(); });
